Calling EqualizerModel::builder with only a name always gives an equaliser with every level at 0, even when the name is that of a built-in preset. Asking for "Jazz" therefore yields something labelled Jazz that is really flat. A name that exactly matches a preset should bring that preset's levels. Other names should still start at 0, and the preset list must keep its contents and order.

The name-only overload of EqualizerModel::builder passes its name on with Levels{}, and it never checks whether the name means anything. The preset levels exist only inside equalizerPresets, as arguments in the returned initialiser list, so nothing ties a preset's name to its levels when only the name is given. For an unknown name, zeros are a sensible start. For "Jazz" they are misleading, because the model carries a preset's label with a different preset's levels, namely those of "Flat".

The smallest remedy would be to loop over equalizerPresets() inside the name-only overload and return the entry with the same name. That works, but it builds seven complete models, each with its own band list, to use at most one of them. I prefer to hold the names and levels in one constant table that both functions read. The lookup then compares names and builds a single model, and equalizerPresets becomes a loop over the same rows. Repeating the levels in a second place would be worse still, since the two copies could drift apart. The table can be constexpr, with QStringView names and the existing Levels struct, so it needs no start-up initialisation and the "á" in "Clássico" stays in a UTF-16 literal.

With the present code, builder("Jazz") gives the levels 0, 0, 0, 0, 0, 0 under the name "Jazz". With the table it gives 1, 0, 2, 3, 2, 1, which should equal the Jazz entry of equalizerPresets() in full, because both go through the two-argument overload with the same name and levels. builder("Evening") matches no row and still gets Levels{}, so it stays at six zeros. "Flat" and "Custom" are found in the table, but their levels are all zero, so the result for those two names is the same as today.

I keep the match exact, including case. If "jazz" were accepted, I would have to decide whether the model keeps the caller's spelling or takes the preset's, and nothing here calls for that choice. A caller who wants a preset's name with different levels can still use the overload that takes levels, which does not consult the table.

The order of the rows matters as much as their values. A search that takes the first match must find "Flat" before "Custom", and existing tests address presets by position, comparing entry 5 with entry 6 for instance. The table therefore keeps the present sequence, and the comment about order belongs beside it. A test should pin down that, for each entry of equalizerPresets(), building by its name alone gives an equal model, and that an unknown name gives six zeros. The first check also covers "Clássico", the only preset name with a letter outside ASCII.

@@ -45,8 +45,31 @@
     return RecordText::form("Frequency", m_id, m_name, m_value);
 }
 
+namespace {
+struct Preset {
+    QStringView name;
+    EqualizerModel::Levels levels;
+};
+
+// Order matters to a search that takes the first match: "Flat" and "Custom" start with the
+// same levels, so six zeros are found as "Flat".
+constexpr Preset kPresets[] = {
+    {u"Rock", {2, 0, 1, 2, 2, 1}},
+    {u"Pop", {2, 1, 2, 3, 2, 2}},
+    {u"Clássico", {1, 0, 1, 2, 1, 1}},
+    {u"Jazz", {1, 0, 2, 3, 2, 1}},
+    {u"Dance Music", {4, 2, 0, 3, 3, 2}},
+    {u"Flat", {0, 0, 0, 0, 0, 0}},
+    {u"Custom", {0, 0, 0, 0, 0, 0}},
+};
+}
+
 EqualizerModel EqualizerModel::builder(const QString &name)
 {
+    // The exact name of a preset brings its levels; any other name starts with every level at 0.
+    for (const Preset &preset : kPresets)
+        if (preset.name == name)
+            return builder(name, preset.levels);
     return builder(name, Levels{});
 }
 
@@ -82,17 +105,10 @@
 
 QList<EqualizerModel> equalizerPresets()
 {
-    // Order matters to a search that takes the first match: "Flat" and "Custom" start with the
-    // same levels, so six zeros are found as "Flat".
-    return {
-        EqualizerModel::builder(QStringLiteral("Rock"), {2, 0, 1, 2, 2, 1}),
-        EqualizerModel::builder(QStringLiteral("Pop"), {2, 1, 2, 3, 2, 2}),
-        EqualizerModel::builder(QStringLiteral("Clássico"), {1, 0, 1, 2, 1, 1}),
-        EqualizerModel::builder(QStringLiteral("Jazz"), {1, 0, 2, 3, 2, 1}),
-        EqualizerModel::builder(QStringLiteral("Dance Music"), {4, 2, 0, 3, 3, 2}),
-        EqualizerModel::builder(QStringLiteral("Flat"), {0, 0, 0, 0, 0, 0}),
-        EqualizerModel::builder(QStringLiteral("Custom"), {0, 0, 0, 0, 0, 0}),
-    };
+    QList<EqualizerModel> presets;
+    for (const Preset &preset : kPresets)
+        presets.append(EqualizerModel::builder(preset.name.toString(), preset.levels));
+    return presets;
 }
 
 } // namespace velanto
